The move log and the computer's trace are hard to read in the source. One trace line for a column is spread over more than two dozen single appends, the red/blue count format is spelled out by hand five times, and the other numbered lines follow the same pattern. A maintainer cannot see what a line looks like or change it safely. Please rework how these texts are put together, so that each numbered line reads in the source in the order it is written and the red/blue format is stated once. The log and trace must stay identical, byte for byte.

The log and the trace are built today by alternating two kinds of statement: `+=` for fixed text and `AjouteNombre` for an integer. Each statement is correct, but no single place shows the whole line. In `LigneTrace`, after the alias `t` for `TraceText`, I count 27 appends in a row, 13 of which are calls to `AjouteNombre`. To learn what a column's line looks like, I have to read all 27 and join the fragments in my head.

The cause is that `AjouteNombre` handles exactly one number and knows nothing of the text around it. Every separator therefore needs its own statement, and the slash between a red count and a blue count is written five times in `LigneTrace`. A swapped colour or a dropped slash in one of those groups would compile and would be easy to miss in review, because the groups differ only in the cell and the member names. The same pattern recurs, in shorter form, in the move log, the score line and the line that records the choice.

What I want is one call per numbered line, with the pieces listed in the order in which they are written. A variadic template `Ajoute` does this: it takes the destination string and any number of pieces, and a fold over the comma operator appends them from left to right. The comma operator guarantees that order, so the source order is the output order. The code already relies on `std::string_view` and `std::to_chars`, so a fold expression asks for no newer language version.

Behind `Ajoute` there is a small overload set called `AjouteMorceau`. One overload takes a `std::string_view` and covers literals as well as the line end held in a `std::string`. Another takes a `std::int64_t` and keeps the present conversion, including the 24-byte buffer and the comment that justifies its size. A third takes a red count and a blue count together and writes them with a slash between them, which is where the format is now stated once.

The pair needs a type of its own, so I add a plain aggregate, `RougeBleu`, with the red member first. A call such as `RougeBleu{h.PCalcMaxRouge, h.PCalcMaxBleu}` puts both names side by side on one line, where a mismatch is visible at once. The cell counts are 32-bit and the members are 64-bit, so the brace initialisation widens and is not rejected as narrowing.

There is one trap in this design. The present code appends single characters such as `'('` and `'-'` directly to the string, which works because `std::string` has an overload for `char`. Passed to `AjouteMorceau`, a `char` would convert to `std::int64_t` and be written as its code, so in ASCII `'('` would come out as 40. I write these pieces as string literals, and a `static_assert` in `Ajoute` refuses a `char` argument so that nobody falls into the trap later. That assertion needs `<type_traits>`.

A deleted overload for `char` looks like the simpler guard, but it breaks the ordinary case. The arguments here are mostly `int` or `std::int32_t`, and converting an `int` to `char` ranks the same as converting it to `std::int64_t`. Every such call would then be ambiguous. The assertion looks at the deduced type instead and leaves overload resolution alone.

I considered other ways to build the text. A string stream would bring in the locale, which may group digits, whereas `std::to_chars` never does. Joining `std::to_string` results with `+` would read almost as well, but it creates a temporary string for each number. `std::format` would require a newer standard than the rest of this code needs. Appending straight into the destination keeps what the present code does well and changes only how it reads.

For a concrete check, take a red move in column 3. Today `PJournal` receives the long prefix `Réponse --------> `, then the number 4, then the line end from `plateforme_`. The new call passes the same prefix, `column + 1` and the line end, so the log gains the same bytes. A blue move in column 0 gives `-> 1` and the line end both before and after. The two prefixes have different lengths, but the conditional expression makes both a `const char*`, which converts to `std::string_view`.

For the trace, suppose the free cell of column 3 is at row 0 with a red maximum of 2 and a blue maximum of 1. The present statements write the line end, then `(4)--> (3-0)••••max: 2/1`, and continue with the possible counts. The new call lists the line end, `(`, 4, `)--> (`, 3, `-`, 0 and `)••••max: `, then the pair 2 and 1, and so yields the same text. The remaining four groups follow the same scheme, and I have to copy their labels with the exact number of bullets and spaces, since those are irregular.

Evaluation order shifts slightly in the move log. Today `EndOfLine` is called after the number has been appended; in the new form all arguments are evaluated before the first append. That makes no difference as long as `EndOfLine` only returns a string, which is what the platform interface describes. The temporary it returns lives until the end of the full expression, so the view taken of it stays valid while it is copied.

I leave the lone `TraceText += fin;` statement after the column loop as it is, because a single append has nothing to join. The signature of `LigneTrace` also stays, since it is declared in the class, and the new helpers live in the unnamed namespace where `AjouteNombre` is now. `AjouteNombre` itself becomes the integer overload, so no second way of appending a number remains. The comment above `LigneTrace` can now show the shape of the line, which is more useful than a description of its start alone.

A test should pin down the exact text, because that is the only thing at risk. For the log, one red and one blue move with a known line end are enough to cover both prefixes. For the trace, I would compare the whole of `TraceText` after `MAutomateSuivant` on an empty board and on a board with a full column, where the coordinates are -1 and the minus sign is exercised. A replay program among the engine tests already drives `MAutomateSuivant`, and it probably compares this text, though that still has to be checked.

The computer's choice is not affected. The score is still computed by `MCALCULDuScore(PNiveau)` before its line is written, and `MCaseAJouer` is still called after the choice has been traced. The replaced statements only read values and append to `TraceText` or `PJournal`, so the evaluation results and the board remain untouched by this work.

@@ -8,14 +8,41 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
+// One count for each colour, always written red first: 2/1 is two for red and one for blue.
+struct RougeBleu {
+    std::int64_t rouge;
+    std::int64_t bleu;
+};
+
+void AjouteMorceau(std::string& texte, std::string_view morceau) {
+    texte.append(morceau);
+}
+
 // 24 bytes hold any int64 in decimal, 19 digits and a sign, so to_chars cannot run out of room.
-void AjouteNombre(std::string& texte, std::int64_t n) {
+void AjouteMorceau(std::string& texte, std::int64_t n) {
     char tampon[24];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, n).ptr;
     texte.append(tampon, fin);
+}
+
+void AjouteMorceau(std::string& texte, const RougeBleu& compte) {
+    AjouteMorceau(texte, compte.rouge);
+    AjouteMorceau(texte, "/");
+    AjouteMorceau(texte, compte.bleu);
+}
+
+// Appends the pieces from left to right: text as it stands, integers in decimal, colour counts as
+// red/blue. A call therefore reads in the order of the line it writes.
+template <typename... Morceaux>
+void Ajoute(std::string& texte, const Morceaux&... morceaux) {
+    // A char would convert to int64 and come out as its code, "40" for an opening bracket.
+    static_assert((!std::is_same_v<Morceaux, char> && ...),
+                  "pass a one-character string, not a char");
+    (AjouteMorceau(texte, morceaux), ...);
 }
 
 } // namespace
@@ -83,9 +110,7 @@
 
     // Logged before the token lands; the column is 1-based, so column 3 reads 4, after the long
     // prefix for red.
-    PJournal += red ? "Réponse --------> " : "-> ";
-    AjouteNombre(PJournal, column + 1);
-    PJournal += plateforme_.EndOfLine();
+    Ajoute(PJournal, red ? "Réponse --------> " : "-> ", column + 1, plateforme_.EndOfLine());
     if (PChJournal) PChJournal->SetText(PJournal);
 
     auto& haut = PCaseDuHaut[static_cast<std::size_t>(column)];
@@ -152,44 +177,24 @@
 }
 
 // One trace line per column, line end first: the 1-based column, the free cell's 0-based
-// coordinates, then counts of it and of the cell above; column 3 at the bottom starts (4)-->
-// (3-0).
+// coordinates, then three red/blue counts of that cell and two of the cell above it. With R and B
+// for the counts, column 3 with its free cell at the bottom gives
+//   (4)--> (3-0)••••max: R/B ••poss: R/B•• d2: R/B•••••fut: R/B •• R/B
+// The uneven spacing around the bullets is part of the trace text.
 void UnPlateau::LigneTrace(std::int32_t colonne, const UneCase& h, const UneCase& f, const std::string& fin) {
-    std::string& t = TraceText;
-    t += fin;
-    t += '(';
-    AjouteNombre(t, colonne + 1);
-    t += ")--> (";
-    AjouteNombre(t, h.PX);
-    t += '-';
-    AjouteNombre(t, h.PY);
-    t += ")••••max: ";
-    AjouteNombre(t, h.PCalcMaxRouge);
-    t += '/';
-    AjouteNombre(t, h.PCalcMaxBleu);
-    t += " ••poss: ";
-    AjouteNombre(t, h.PCalcPossibleRouge);
-    t += '/';
-    AjouteNombre(t, h.PCalcPossibleBleu);
-    t += "•• d2: ";
-    AjouteNombre(t, h.PCalcDanger2Rouge);
-    t += '/';
-    AjouteNombre(t, h.PCalcDanger2Bleu);
-    t += "•••••fut: ";
-    AjouteNombre(t, f.PCalcMaxRouge);
-    t += '/';
-    AjouteNombre(t, f.PCalcMaxBleu);
-    t += " •• ";
-    AjouteNombre(t, f.PCalcPossibleRouge);
-    t += '/';
-    AjouteNombre(t, f.PCalcPossibleBleu);
+    Ajoute(TraceText, fin,
+           "(", colonne + 1, ")--> (", h.PX, "-", h.PY,
+           ")••••max: ", RougeBleu{h.PCalcMaxRouge, h.PCalcMaxBleu},
+           " ••poss: ", RougeBleu{h.PCalcPossibleRouge, h.PCalcPossibleBleu},
+           "•• d2: ", RougeBleu{h.PCalcDanger2Rouge, h.PCalcDanger2Bleu},
+           "•••••fut: ", RougeBleu{f.PCalcMaxRouge, f.PCalcMaxBleu},
+           " •• ", RougeBleu{f.PCalcPossibleRouge, f.PCalcPossibleBleu});
 }
 
 void UnPlateau::MAutomateSuivant() {
     if (!exterieur_) return;
     const std::string fin = plateforme_.EndOfLine();
-    TraceText += fin;
-    TraceText += "NbRouge/NbBleu";
+    Ajoute(TraceText, fin, "NbRouge/NbBleu");
 
     if (Plein()) {
         // Asked to move on a full board: the draw is reported again, unless the game was won.
@@ -218,11 +223,7 @@
         UneCase& h = *PCaseDuHaut[static_cast<std::size_t>(x)];
         if (!h.MSiDedans()) continue;
         h.MCALCULDuScore(PNiveau);
-        TraceText += "• score (";
-        AjouteNombre(TraceText, x + 1);
-        TraceText += ") • ";
-        AjouteNombre(TraceText, h.PScore);
-        TraceText += fin;
+        Ajoute(TraceText, "• score (", x + 1, ") • ", h.PScore, fin);
     }
 
     // The tick parity mirrors the centre-out order, the only variation in the computer's play.
@@ -240,9 +241,7 @@
     }
 
     if (meilleure < 0) return; // only if PCaseDuHaut was tampered with: a column with room has one
-    TraceText += "•••••Choix : ";
-    AjouteNombre(TraceText, meilleure + 1);
-    TraceText += fin;
+    Ajoute(TraceText, "•••••Choix : ", meilleure + 1, fin);
     // With MCaseAJouer empty the board is left as it is, only traced.
     if (MCaseAJouer) MCaseAJouer(*PCaseDuHaut[static_cast<std::size_t>(meilleure)]);
 }
